The test for set-part marks draws every case with the P40 slip. The P35 slip marks its set parts too, but nothing in this test shows where those marks go when a batch is drawing. Please have the same test also cover the P35 slip under both headers, a P35 portion, and a WINP35 label that is handed its set parts, so that a misplaced mark is noticed.

The test SetPartMarksGoToTheSlipsBatchOrAtOnce has a table of four cases: a main item, a reprint, a set part on its own and the last row. Each case names a starting row, a slip number, the row where the cursor ends and the rows that get marked. The draw call ignores everything about the layout, because it always calls PrintItem_P40 with split count 0 and type WINP40. So the rule that marks go to the living PartMarksOfBatch, or to the store when there is none, is pinned here for one renderer only.

That matters because the form documents markSetPart as serving both PrintItem_P40 and PrintItem_P35. Suppose PrintItem_P35 wrote KSMark straight to ORDERI instead of going through markSetPart. For row 1 under slip 0035 inside a batch, rows 2 and 3 would then be marked in the store while batchMarks stayed empty, and a document that failed later would leave its parts marked. With the present lines this test still passes, since PrintItem_P35 is never called in it. With the new case for the P35 slip, the expected list {2, 3} has to turn up in the batch, so the mistake becomes a failure.

I give each case a renderer of its own, as a std::function that takes the form, the record set and the slip number. The slip number has to stay a parameter because it belongs to the case: the reprint depends on 補0035. A second test for P35 would repeat the loop over batch and no batch, the reset of KSMark and the collecting of marks, and the two copies could drift apart. Looping over all renderers for every row is not right either, because the expected cursor and marks differ between them. The four P40 cases keep their rows, numbers and expectations, and their renderer passes the same arguments as the present call.

The four new cases all start on row 1 with slip number 0035. The P35 slip appears once with type L90P35 and once with WINP35, as the type selects its header; both should end on row 3 and mark rows 2 and 3. The P35 portion passes split count 1, gathers no parts, and so stays on row 1 and marks nothing. The WINP35 label receives the part text 薯條 and a price of 10 from its caller, so it also has no reason to read on: cursor 1 and an empty list. These last two guard the opposite mistake, a renderer that marks parts it did not gather.

The code after the draw should need no change, as it probably works only from the cursor, the slip number and the expected rows, none of which depend on the renderer. Reprints and single set parts stay P40 cases, because I want the new expectations limited to behaviour that is already clear for the other slips. Only the test changes, so no caller of the form notices anything.

@@ -392,8 +392,27 @@
 TEST_P(ItemLabelSlipTest, SetPartMarksGoToTheSlipsBatchOrAtOnce)
 {
     frmL90& form = frmL90::instance();
+    using Render = std::function<bool(frmL90&, platform::AdoRecordset&, const QString& slipNo)>;
+    const Render p40 = [](frmL90& f, platform::AdoRecordset& r, const QString& slipNo) {
+        return f.PrintItem_P40(r, slipNo, 0, 2, "K1", 5, 2, "WINP40");
+    };
+    const Render p35 = [](frmL90& f, platform::AdoRecordset& r, const QString& slipNo) {
+        return f.PrintItem_P35(r, slipNo, 0, 2, "K1", 5, 2, "L90P35");
+    };
+    const Render p35table = [](frmL90& f, platform::AdoRecordset& r, const QString& slipNo) {
+        return f.PrintItem_P35(r, slipNo, 0, 2, "K1", 5, 2, "WINP35");
+    };
+    const Render p35portion = [](frmL90& f, platform::AdoRecordset& r, const QString& slipNo) {
+        return f.PrintItem_P35(r, slipNo, 1, 2, "K1", 5, 2, "L90P35");
+    };
+    const Render winp35parts = [](frmL90& f, platform::AdoRecordset& r, const QString& slipNo) {
+        return f.PrintItem_WINP35(r, slipNo, 0, 2, "K1", 5, 2, "WINP35", QStringLiteral(" 薯條 "), 10);
+    };
     const struct {
         const char* what;
+        // Only a slip that gathers the parts itself may mark them: a portion has none, and the
+        // WINP35 label gets their text from its caller.
+        Render render;
         int row;
         // The slip number decides about marking: with 補 in front the cursor still passes the
         // parts, but they are not marked.
@@ -403,10 +422,14 @@
         // leaves that mark to its caller.
         QList<int> marked;
     } cases[] = {
-        {"a main item", 1, "0035", 3, {2, 3}},
-        {"a reprint", 1, "補0035", 3, {}},
-        {"a set part on its own", 2, "0036", 2, {}},
-        {"the last row", 4, "0037", 4, {}},
+        {"a main item", p40, 1, "0035", 3, {2, 3}},
+        {"a reprint", p40, 1, "補0035", 3, {}},
+        {"a set part on its own", p40, 2, "0036", 2, {}},
+        {"the last row", p40, 4, "0037", 4, {}},
+        {"a main item, P35", p35, 1, "0035", 3, {2, 3}},
+        {"a main item, P35 table header", p35table, 1, "0035", 3, {2, 3}},
+        {"a portion, P35", p35portion, 1, "0035", 1, {}},
+        {"set parts given, WINP35", winp35parts, 1, "0035", 1, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -423,7 +446,7 @@
                 std::optional<LabelPrintForm::PartMarksOfBatch> batch;
                 if (inBatch)
                     batch.emplace(form, batchMarks);
-                draw([&](frmL90& f) { return f.PrintItem_P40(rows, row.slipNo, 0, 2, "K1", 5, 2, "WINP40"); });
+                draw([&](frmL90& f) { return row.render(f, rows, row.slipNo); });
             }
             // The cursor has to end on the same row both ways, since gathering parts does not
             // depend on where their marks go.
